The test of the walk's folder depth bound covers only a run whose files are listed "needs update". It does not show what happens when repairs are asked for. Extend it to a repair run over the same tree: the files down to the bound must be repaired, the folder past it must still be listed as too deep, and the contents of the folder below that one must stay as they were.

The present expectation holds three rows. The file at the top and the file at `levels(kBound)` are both "needs update", and the folder at `levels(kBound + 1)` is "failed (folder too deep)". Those are the rows of a run that examines files and repairs none. The bound matters more when the walk may write, because a mistake there changes a file in a part of the tree that the user is told was not walked. Rows alone would not show such a write if the walk changed a file without listing it.

I want a second run over the same tree with `MainWinEngine::kFlagUpdate`, after the first run's rows are checked. Reusing the tree avoids building another one that deep, and the comparison is direct, since the permission to repair is what the second run is about. A separate test would repeat the setup for little gain. The second child raises its own open-file limit, because a limit raised in the first child ends with that child. It does not need the descriptor count checked again: the first run has already got through the same tree by then, and a repair should need only a few more descriptors than an examination.

With `kBound` at 1024, the file under 1024 levels of `d/` is the last one the walk may reach. Under the present lines its expected status is "needs update", and nothing reads its data fork. Under the new lines its data fork is first checked to be empty after the examining run. After the repair run its status must be "√ (updated)" and its data fork must hold something. The top file gets the same checks, so a failure at the bound can be told apart from a repair that fails everywhere.

For the folder at `levels(kBound + 2)`, an empty data fork would be too weak a check, because a rewritten companion or a leftover temporary file would pass it. `testfiles::entriesOf` gives each name with its mode and bytes, so comparing its result from before and after the repair run covers new files, missing files and changed contents. If that path could not be read, both results would be empty and would compare equal. I therefore require `z.textClipping` to be among the entries before the run starts. The folder at `levels(kBound + 1)` keeps its "failed (folder too deep)" row in both runs, which shows that asking for repairs does not move the bound.

The path of the deepest folder is a little over 2,000 bytes plus the root, which is below the usual `PATH_MAX` of 4,096, so the test can read these files by path. The test's comment also has to say that files above the bound are repaired when asked and that what lies below is left alone. The engine itself needs no change, since its header already describes a folder past the bound as listed and not walked.

@@ -161,7 +161,8 @@
 // The walk goes a bounded number of folders deep (its stack, and the paths
 // it holds, grow with the depth), on a stack of its own whatever the
 // default: the first folder past the bound is listed so and not walked, the
-// files above it are examined as usual.
+// files above it are examined as usual, and repaired when that is asked
+// for, while what lies below it stays as it was.
 TEST(WalkRows, FolderPastTheDepthBoundIsListedAndNotWalked)
 {
     constexpr int kBound = MainWinEngine::kMaxFolderDepth;
@@ -192,6 +193,25 @@
     EXPECT_EQ(rows, (Rows{{"z.textClipping", "needs update"},
                           {levels(kBound) + "z.textClipping", "needs update"},
                           {levels(kBound + 1).chopped(1), "failed (folder too deep)"}}));
+
+    // The same tree with repairs asked for: the bound stays where it is, and
+    // no file past it is written, added or removed.
+    const QByteArray top = root + "/z.textClipping";
+    const QByteArray last = root + '/' + levels(kBound) + "z.textClipping";
+    const QByteArray below = root + '/' + levels(kBound + 2).chopped(1);
+    EXPECT_TRUE(testfiles::readFile(top).isEmpty());
+    EXPECT_TRUE(testfiles::readFile(last).isEmpty());
+    const auto entriesBefore = testfiles::entriesOf(below);
+    ASSERT_EQ(entriesBefore.count("z.textClipping"), 1u);
+    const Rows repaired = rowsFromChild(
+        root, MainWinEngine::kFlagUpdate, [] { return forks::raiseOpenFileLimit(); }, exit);
+    ASSERT_EQ(exit, 0);
+    EXPECT_EQ(repaired, (Rows{{"z.textClipping", "√ (updated)"},
+                              {levels(kBound) + "z.textClipping", "√ (updated)"},
+                              {levels(kBound + 1).chopped(1), "failed (folder too deep)"}}));
+    EXPECT_FALSE(testfiles::readFile(top).isEmpty());
+    EXPECT_FALSE(testfiles::readFile(last).isEmpty());
+    EXPECT_EQ(testfiles::entriesOf(below), entriesBefore);
 }
 
 // Finder flags count for regular files only: a folder whose companion
